SuggestionSection reports a recipe, a portion and, for adding, a meal when a suggestion card is opened or added. If a receiver of recipeOpened or addWanted causes the section to be refreshed before it has finished, the recipe it was given can turn into the one the card shows next, while the portion and the meal stay those of the card that was pressed. Both signals should keep reporting the recipe, portion and meal the card showed when it was pressed, for as long as they are being handled. Otherwise the wrong recipe can be opened or added.

The two handlers in makeCard read the card's suggestion at the moment the card signals, which is right, because a card is reused and setSuggestion can give it another recipe. What they then pass on is card->suggestion().recipe, and suggestion() returns a const reference to the card's own Suggestion. The signals recipeOpened and addWanted take the recipe as a const reference to a shared_ptr. So no copy is made anywhere between the card's member and the receiver of a direct connection.

The portion and the meal behave differently. They are a double and an enum passed by value, so they are fixed when the signal is emitted. The three arguments of addWanted therefore do not have the same standing: two are snapshots and one is a live view of the card. If the card is given another suggestion while the signal is being handled, the receiver ends up with the new recipe paired with the old portion and the old meal.

That can happen in this design. KeptRows documents that a handler of a row may be what led to the refresh, and showPage calls setSuggestion on the kept cards, including the one that has just signalled. The What Can I Eat screen calls showPage on the sections it keeps. Whether one of its receivers refreshes before it has finished with the recipe still has to be checked, but the section should not depend on that order, and a second receiver connected to the same signal would be exposed as well.

An example shows the mismatch. A card shows recipe "a" at portion 0.75 for lunch, and its add button is pressed. A receiver of addWanted calls showPage with a list whose only suggestion is recipe "b" at portion 1, and then uses its recipe argument. With the present lines the card's Suggestion is probably overwritten in place by setSuggestion, so the argument now reads "b", while the portion is still 0.75 and the meal is still lunch. That combination was never on the screen. With the new lines the receiver reads "a", 0.75 and lunch throughout. recipeOpened has the same problem with "b" and 0.75, and is cured in the same way.

The remedy is to copy what the signal reports into a local value before emitting it. I put the recipe, the portion and the meal in a small struct, CardChoice, and fill it in one function, choiceOf, which both handlers call. The local lives on the handler's stack until the emission returns, so every direct receiver sees the same values whatever happens to the card meanwhile. Copying the shared_ptr also keeps that Recipe alive for the whole emission, at the cost of one reference count.

There are other ways, but they fit less well. Capturing the suggestion when the card is made would bring back the stale recipe that the existing comment warns about. Changing the signals to take the shared_ptr by value would alter their declarations, which other code connects to, for a problem that belongs to the emitting side. Making the connection from the card queued would be worse, because the handler would then read the card later, perhaps after it has already been refreshed. Copying the whole Suggestion would work too, but it would carry nutrients, a score and a pantry count that neither signal reports.

The meaning of the signals otherwise stays as it is. The card is still asked when its signal comes, so a refresh that finishes before the press is reported with the new recipe. recipeOpened has no meal argument, so its handler leaves that field of CardChoice unused, which is cheaper than having two nearly equal structs. A queued receiver already gets copies of its arguments and notices nothing.

The comments need to say why the copy is there, since it looks redundant next to a getter and someone could easily simplify it away. The comment in makeCard gets the second half of the rule: read late, but copy before emitting. The one above cards_.show should mention that a card can be given a new suggestion while one of its own signals is still being handled. Since the struct names std::shared_ptr directly, the file should also include the memory header itself.

A test should connect a receiver to addWanted that calls showPage with a different recipe and only afterwards records the id of its recipe argument, the portion and the meal. All three should be those of the card that was pressed. The same test is worth having for recipeOpened. A third case should refresh the section first and press afterwards, expecting the new recipe, so that nobody repairs the first problem by capturing the suggestion too early.

@@ -3,6 +3,8 @@
  * showPage hands the page to the kept rows, which fall back on makeCard only for missing cards.
  * The page number isn't stored here: the header's button just emits nextPageWanted, and the owner
  * answers with another showPage.
+ * recipeOpened and addWanted carry copies of what the card showed when it was pressed: whoever
+ * handles them may cause a showPage that gives the very same card another suggestion.
  */
 #include "ui/eat/suggestion_section.h"
 
@@ -14,6 +16,25 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// What a pressed card stands for, apart from the card: it stays the same when the card is shown
+// another suggestion.
+struct CardChoice {
+    std::shared_ptr<const Recipe> recipe;
+    double portion;
+    MealType meal;
+};
+
+CardChoice choiceOf(const SuggestionCard& card)
+{
+    const Suggestion& suggestion = card.suggestion();
+    return {suggestion.recipe, suggestion.fit.portion, card.meal()};
+}
+
+} // namespace
 
 SuggestionSection::SuggestionSection(const QString& engineTitle, QWidget* parent) : QWidget(parent)
 {
@@ -53,7 +74,9 @@
     const qsizetype end = std::min<qsizetype>(first + cardsPerPage, count_);
     const QList<Suggestion> shown = first < end ? suggestions.mid(first, end - first) : QList<Suggestion>();
 
-    // A card showing the same recipe at the same portion keeps it.
+    // A card showing the same recipe at the same portion keeps it. Any other kept card is given a
+    // new suggestion in place, perhaps while a signal of that card is still being handled (see
+    // makeCard).
     cards_.show(
         int(shown.size()),
         [&shown](int i) { return shown[i].recipe->id + QLatin1Char('@') + QString::number(shown[i].fit.portion); },
@@ -66,11 +89,16 @@
 {
     auto* card = new SuggestionCard(suggestion, meal, remaining, sugarAlcohol, grid_);
     // Both handlers ask the card for its suggestion when the signal comes. A captured one would go
-    // stale once setSuggestion shows the card another recipe.
-    connect(card, &SuggestionCard::recipeOpened, this,
-            [this, card] { Q_EMIT recipeOpened(card->suggestion().recipe, card->suggestion().fit.portion); });
+    // stale once setSuggestion shows the card another recipe. They copy it before emitting: the
+    // signals take the recipe by reference, and one into the card would follow a setSuggestion
+    // made by a receiver, while the portion and the meal would not.
+    connect(card, &SuggestionCard::recipeOpened, this, [this, card] {
+        const CardChoice choice = choiceOf(*card);
+        Q_EMIT recipeOpened(choice.recipe, choice.portion);
+    });
     connect(card, &SuggestionCard::addPressed, this, [this, card] {
-        Q_EMIT addWanted(card->suggestion().recipe, card->suggestion().fit.portion, card->meal());
+        const CardChoice choice = choiceOf(*card);
+        Q_EMIT addWanted(choice.recipe, choice.portion, choice.meal);
     });
     return card;
 }
